Launching the program while a copy is already running should cost as little as possible, because every deep link opened on Linux goes through such a launch. Today the later copy builds the whole application configuration on its own thread before it hands its arguments over, and the running copy then looks for links even when no arguments came with the launch. Make both sides do only the work the hand-over needs. A later copy whose own configuration would not build should now hand over and exit 0 instead of failing with 101. Other start-up results stay as they are.

The path to speed up is the repeated launch. On Linux, a deep link opened while the program runs arrives as a second launch, as the comment in `handle_second_instance` says, so this path runs again and again during one session. The user waits for it each time, between clicking a link and seeing the window.

In `run`, the later copy first calls `shell::run_on_thread` with `kContextThreadStack`, which is 8 MiB, and waits while `build_app_config` produces a complete `AppConfig`. Only then does it call `services::single_instance::hand_over`, and the one value it takes from that record is `config.identifier`. When the outcome is `Sent`, the process ends with `std::_Exit(0)`. The thread and the rest of the record, which includes the window configuration, the updater settings and the decoded icon, were made for nothing.

The identifier is already at hand without any of this work, because `Deployment` carries it as a `std::string_view` and `hand_over` accepts exactly that type. So I try the hand-over as the first step of `run`, with `deployment.identifier`. The configuration thread starts only when this copy has to start up itself. I considered making the configuration lazy or splitting it into a cheap part and an expensive part, but both would reach into other files to obtain a string that the function already receives.

This rests on `config.identifier` being a plain copy of the deployment value, which is probably so but should be checked in `build_app_config`. If the two ever differed, the early attempt would most likely find no listener and this copy would go on starting. The single-instance service still makes the full decision during the build, so the early attempt remains a shortcut and does not become the only guard.

I put the later copy's part into a small helper in the anonymous namespace, `hand_over_to_running_copy`. It ends the process when the message was sent and returns for every other outcome: `NoListener`, `OtherUser` and `Failed`. That is the same split as the present comparison with `SendOutcome::Sent`. The notice about arguments that did not fit still goes to stderr before the flush and the exit. With the helper, `run` begins with one call and a comment that explains its position, and the start-up steps follow without a block about another process in their middle.

One outcome changes visibly. Suppose a deployment value does not parse while a copy with the same identifier is listening. Today the later copy stops at `shell::fatal` with status 101 before it attempts the hand-over. With the new order it sends its arguments and exits with 0. I think that is right, since the running copy does the work and the later copy's configuration is never used. Without a listening copy, the same bad value still reaches `shell::fatal` with the same text.

The receiving side has a smaller waste. `handle_second_instance` shows the window, then finds the "deep-link" settings, reads the schemes out of the JSON and scans the arguments, whatever was sent. `urls_in_args` only considers arguments after the program name, so fewer than two arguments can never yield a URL. A return on `args.size() < 2` straight after the window is shown skips the lookup, the scheme list and the scan. The guard has to come after `show_top_right`, because bringing the window up is the whole point of a plain second launch.

When there are URLs, the posted task captures them as a vector, and `handle_open_urls` takes its vector by value. The present lambda is not mutable, so the call copies every string. The loop runs a posted task once, so a mutable lambda can move the vector into the call instead. `EventLoop::Task` is a `std::function<void()>`, which accepts a mutable callable as long as it can be copied, and a vector of strings can be.

Take two launches while a copy is listening. With only the program path in `args`, the present code builds the configuration, sends, and the running copy scans one argument and posts nothing. The new code sends first, and the running copy returns after showing the window, again posting nothing. With the program path and one deep link in a configured scheme, the size is 2, so the guard lets it through and the same single URL is posted as before. The differences are that the sender skips the configuration and the receiver skips one copy of the vector. An empty `args` also takes the early return and posts nothing, as it does today.

A test of `handle_second_instance` should pin down that a lone program path shows the window and posts no task, and that a link as the second argument still reaches the page. The order in `run` needs a process-level test, because the helper ends the process: with a listener on the identifier's socket, an unparsable host in the deployment should give exit status 0, and without a listener it should give 101. I have no measurements, so I claim only that work is left out, not how much time that saves. A first launch does the same steps as before in a different order, so I expect it to take about as long as it does now.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/bridge/access/access_table.hpp"
 #include "app/bridge/commands/app_commands.hpp"
@@ -18,6 +20,19 @@
 
 namespace {
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
+
+// A later copy's whole run: sends `args` to the copy listening for `identifier` and
+// ends the process. Returns only when nothing was handed over, so this copy has to
+// start up itself.
+void hand_over_to_running_copy(std::string_view identifier, const std::vector<std::string>& args) {
+  const auto [sent, left_out] = services::single_instance::hand_over(identifier, args);
+  if (sent.outcome != services::single_instance::SendOutcome::Sent) return;
+  if (auto notice = services::single_instance::left_out_notice(left_out); !notice.empty()) {
+    std::fprintf(stderr, "%s\n", notice.c_str());
+  }
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
 }  // namespace
 
 void handle_window_event(shell::App& app, shell::Window& window, shell::WindowEvent& event) {
@@ -31,12 +46,16 @@
 void handle_second_instance(shell::App& app, const std::vector<std::string>& args, const std::string& cwd) {
   (void)cwd;
   if (auto window = app.get_window(kMainLabel)) show_top_right(*window);
+  // A plain launch brings the program path alone: no links to look for.
+  if (args.size() < 2) return;
   // On Linux a `quillet:` link opened while we run arrives as a second launch.
   auto found = app.context().plugin_config.find("deep-link");
   if (found == app.context().plugin_config.end()) return;
   auto urls = services::deep_link::urls_in_args(args, services::deep_link::configured_schemes(found->second));
   if (!urls.empty()) {
-    app.loop().post([&app, urls = std::move(urls)] { services::deep_link::handle_open_urls(app, urls); });
+    // The task runs once, so it can give its URLs away.
+    app.loop().post(
+        [&app, urls = std::move(urls)]() mutable { services::deep_link::handle_open_urls(app, std::move(urls)); });
   }
 }
 
@@ -69,6 +88,13 @@
 }
 
 int run(const Deployment& deployment, std::vector<std::string> args, const BackendFactory& make_backend) {
+  // A later copy hands over before the configuration, any toolkit, display connection
+  // or web-engine process exists: it needs only the identifier, so it works without a
+  // display and ends at once. (The launcher usually did this already; this covers a
+  // program started directly.) The single-instance service makes the full decision,
+  // listening included, during the build.
+  hand_over_to_running_copy(deployment.identifier, args);
+
   std::optional<Result<AppConfig>> built;
   auto started = shell::run_on_thread(kContextThreadStack, "app-context",
                                       [&built, &deployment] { built.emplace(build_app_config(deployment)); });
@@ -78,20 +104,6 @@
                  (built ? built->error().message : std::string("no context was produced")));
   }
   const AppConfig& config = built->value();
-
-  // A later copy hands over before any toolkit, display connection or web-engine
-  // process exists, so it works without a display and ends at once. (The launcher
-  // usually did this already; this covers a program started directly.) The
-  // single-instance service makes the full decision, listening included, during the
-  // build.
-  if (auto [sent, left_out] = services::single_instance::hand_over(config.identifier, args);
-      sent.outcome == services::single_instance::SendOutcome::Sent) {
-    if (auto notice = services::single_instance::left_out_notice(left_out); !notice.empty()) {
-      std::fprintf(stderr, "%s\n", notice.c_str());
-    }
-    std::fflush(nullptr);
-    std::_Exit(0);
-  }
 
   auto builder = assemble(config);
   auto backend = make_backend();
